The property table tests store, write and load values, but they skip part of what a single table offers. Removing a key is not tested, and neither is writing the records of just one table or parsing a value text straight into a table. A table that removed the wrong key, or took its number format from the stream, could pass unnoticed. Please cover these operations for every value type. The tests should also pin down absent keys, a key shared by two tables, unreadable texts, stream precision and the comma-decimal locale. Existing checks must stay as they are.

The tests work mostly through the operations that span all tables: `writeAll` collects the output of `cProperties::writeAllValues`, and `reload` reads such text back. `cPropertyTable` also declares `eraseValue`, `writeValues` and `parseValue` as public operations of one table. The tests call none of these three directly. That is the gap I want to close, and it needs tests only, because the documented behaviour is already precise enough to check.

`eraseValue` matters most, because nothing else stands in for it. Its contract is to remove the key, and to do nothing when the table does not hold it. An implementation that emptied the whole table, or that inserted an absent key while looking for it, would get past the present checks. The other two are probably reached indirectly through the operations over all tables, but then a failure in one table is only seen through several layers.

The best place for broad coverage is `expectRoundTrip`, because it is a template over `ePropertyType` and is already used with all thirteen types. At present it ends once the value has been read back and compared. At that point the tables hold one record, under the key `key`, which is a convenient state for the missing checks. Extending the helper covers every type without thirteen new test bodies.

The first addition there compares the output of the one table with `written`. Since no other table holds anything, the records of this table must equal the whole text. For this I want a small counterpart to `writeAll` that takes the table as a template argument and returns its records as a string. Several tests need the same thing, so a helper beside `writeAll` is better than a local stream in each of them.

The next step erases `key`, checks `hasValue` and expects `writeAll` to return an empty string. The `hasValue` check alone would not reveal a record left in another table, while the empty text does. The order matters, because `getValue` inserts a zero value for an absent key. Calling it right after the erase would put a record back and spoil the check on the text.

With the tables empty again, the helper can call `parseValue` directly. The `text` argument is given as it stands in the file, so it has to go through `unescapeXml` first, just as `reload` does for every attribute. Cases without a text skip this step, since they have nothing to parse. Every type has at least one case with a text, so each table is parsed directly at least once.

Take `expectRoundTrip<kFloat>(-2.5f, "-2.5")` as an example. Today it checks the record with value `-2.5` and type `Float`, reloads it, compares the value and stops with `key` still stored. With the extra steps, the Float table on its own must give that same record, erasing must bring the complete output to an empty string, and parsing `-2.5` must restore both the value and the record.

The helper only ever handles one key, so it cannot tell removal of one key from emptying the table. A separate test therefore stores `a`, `ab` and `b` in the Int table and `ab` in the UInt table, then erases `ab` from Int. The expected output is `a` with 1 and `b` with 3 from Int, followed by `ab` with 4 from UInt. The prefix relation between `a` and `ab` also makes sure that the match is on the whole key.

The same test erases keys that the table does not hold: `ab` a second time, `AB` and the empty key. The output has to stay identical, which also rules out an insertion on lookup. Finally it erases `b` and asks for it again with `getValue`, which must give 0 and not the former 3. That pins down that the old value is really gone, and not merely hidden from `hasValue`.

`SameKeyInTwoTablesKeepsTwoValues` already has `k` as 5 in the Int table and as `five` in the String table, and it ends after reading both. It is natural to continue there by erasing `k` from the Int table. The String value must remain `five`, and the only record left must be the String one. A storage scheme that mixed the tables up would show itself at this point.

For `writeValues`, I want to check that it appends. A stream that already contains a line receives the Int records and then the String record, and the earlier text must stay in front. Keys inside the Int table go in as `b` and then `a`, so the ascending order is checked for the single table too. A table without entries must add nothing.

The declaration of `writeValues` also promises that numbers do not depend on the precision of the stream. A stream with precision 2 would print 1.625 as `1.6` if the value simply went through `<<`. The record must say `1.625` instead. I choose 1.625, -0.375 and -2.125 because they are exact in binary and have short decimal forms, so the expected text does not depend on subtle rounding. Float, Double and Vector2 are the types where precision could matter.

For `parseValue`, a separate test uses UInt and ULong, which may share one C++ type but read `0x10` differently: 0 for UInt and 16 for ULong. That distinction shows that each table applies its own conversion. The test also replaces a stored 7 with `abc` and with an empty text, and both must leave the zero value. It checks `hasValue` before `getValue`, as otherwise an erased key would look the same as a stored zero. A String value of `&lt;` must remain those four characters, because unescaping belongs to the XML reader.

The comma-decimal test should include the direct route as well. While that locale is in force, the Double table on its own must still write `-0.25`, and parsing `2.75` must give 2.75 and not 2. A Vector2 text of `0.5 -3.25` checks both coordinates. All existing expectations keep their values, and the comments at the top of the tests and above `expectRoundTrip` have to mention the wider scope. Production behaviour is untouched, so nothing changes for callers.

@@ -1,4 +1,5 @@
-// Typed property tables: record lines, value texts, and the load path that a profile file takes.
+// Typed property tables: record lines, value texts, the load path that a profile file takes, and
+// the operations of a single table.
 #include "logic/properties.h"
 
 #include "textencoding.h"
@@ -26,6 +27,15 @@
     {
         std::ostringstream out;
         cProperties::writeAllValues(out);
+        return out.str();
+    }
+
+    // The records of one table alone.
+    template <class tTable>
+    std::string writeTable()
+    {
+        std::ostringstream out;
+        tTable::writeValues(out);
         return out.str();
     }
 
@@ -75,7 +85,8 @@
         return a.x == b.x && a.y == b.y;
     }
 
-    // Writes the value, checks its record line (when text is given) and reads it back.
+    // Writes the value, checks its record line (when text is given) and reads it back. Then erases
+    // it and, when text is given, parses the text straight into the table.
     template <ePropertyType Type>
     void expectRoundTrip(const typename sPropertyValue<Type>::type& value, const std::string& text = {})
     {
@@ -95,6 +106,20 @@
         // let the case for false pass with nothing read.
         ASSERT_TRUE(tTable::hasValue("key"));
         EXPECT_TRUE(sameValue(tTable::getValue("key"), value));
+
+        // No other table holds anything, so this table's records are the whole text.
+        EXPECT_EQ(writeTable<tTable>(), written);
+        // getValue would insert the key again, so only hasValue and the text are asked here.
+        tTable::eraseValue("key");
+        EXPECT_FALSE(tTable::hasValue("key"));
+        EXPECT_EQ(writeAll(), "");
+        if (!text.empty())
+        {
+            tTable::parseValue("key", unescapeXml(text));
+            ASSERT_TRUE(tTable::hasValue("key"));
+            EXPECT_TRUE(sameValue(tTable::getValue("key"), value));
+            EXPECT_EQ(writeAll(), written);
+        }
     }
 
     // The tables outlive each test, so they are emptied on both sides: before, against leftovers,
@@ -167,6 +192,44 @@
                           "<p n=\"\xC3\xA9\" v=\"4\" t=\"Int\" />\n");
 }
 
+TEST_F(PropertyTables, WriteValuesAppendsTheRecordsOfOneTable)
+{
+    cStringProperties::setValue("a", "text");
+    cIntProperties::setValue("b", 2);
+    cIntProperties::setValue("a", 1);
+
+    // What the stream already holds stays in front of the records.
+    std::ostringstream out;
+    out << "before\n";
+    cIntProperties::writeValues(out);
+    EXPECT_EQ(out.str(), "before\n"
+                         "<p n=\"a\" v=\"1\" t=\"Int\" />\n"
+                         "<p n=\"b\" v=\"2\" t=\"Int\" />\n");
+    cStringProperties::writeValues(out);
+    EXPECT_EQ(out.str(), "before\n"
+                         "<p n=\"a\" v=\"1\" t=\"Int\" />\n"
+                         "<p n=\"b\" v=\"2\" t=\"Int\" />\n"
+                         "<p n=\"a\" v=\"text\" t=\"String\" />\n");
+    // A table without entries adds nothing.
+    EXPECT_EQ(writeTable<cFloatProperties>(), "");
+}
+
+TEST_F(PropertyTables, NumbersIgnoreTheStreamPrecision)
+{
+    cFloatProperties::setValue("f", 1.625f);
+    cDoubleProperties::setValue("d", -0.375);
+    cVector2Properties::setValue("v", cVector2(1.625f, -2.125f));
+    // With this precision, << would shorten 1.625 to 1.6.
+    std::ostringstream out;
+    out.precision(2);
+    cFloatProperties::writeValues(out);
+    cDoubleProperties::writeValues(out);
+    cVector2Properties::writeValues(out);
+    EXPECT_EQ(out.str(), "<p n=\"f\" v=\"1.625\" t=\"Float\" />\n"
+                         "<p n=\"d\" v=\"-0.375\" t=\"Double\" />\n"
+                         "<p n=\"v\" v=\"1.625 -2.125\" t=\"Vector2\" />\n");
+}
+
 TEST_F(PropertyTables, GetValueInsertsTheZeroValue)
 {
     // hasValue must not insert anything, or this check would already create the key that getValue
@@ -191,6 +254,35 @@
     reload(written);
     EXPECT_EQ(cIntProperties::getValue("k"), 5);
     EXPECT_EQ(cStringProperties::getValue("k"), "five");
+
+    // Erasing the key from one table does not reach the other.
+    cIntProperties::eraseValue("k");
+    EXPECT_FALSE(cIntProperties::hasValue("k"));
+    EXPECT_EQ(writeAll(), "<p n=\"k\" v=\"five\" t=\"String\" />\n");
+}
+
+TEST_F(PropertyTables, EraseValueRemovesExactlyTheGivenKey)
+{
+    cIntProperties::setValue("a", 1);
+    cIntProperties::setValue("ab", 2);
+    cIntProperties::setValue("b", 3);
+    cUIntProperties::setValue("ab", 4);
+    const std::string rest = "<p n=\"a\" v=\"1\" t=\"Int\" />\n"
+                             "<p n=\"b\" v=\"3\" t=\"Int\" />\n"
+                             "<p n=\"ab\" v=\"4\" t=\"UInt\" />\n";
+    cIntProperties::eraseValue("ab");
+    EXPECT_EQ(writeAll(), rest);
+
+    // Keys that the table does not hold are neither inserted nor matched loosely.
+    for (const char* absent : {"ab", "AB", ""})
+    {
+        cIntProperties::eraseValue(absent);
+        EXPECT_EQ(writeAll(), rest) << '"' << absent << '"';
+    }
+
+    // The old value does not come back with the key.
+    cIntProperties::eraseValue("b");
+    EXPECT_EQ(cIntProperties::getValue("b"), 0);
 }
 
 TEST_F(PropertyTables, UnknownTypeNamesAreIgnored)
@@ -244,6 +336,28 @@
     }
 }
 
+TEST_F(PropertyTables, ParseValueConvertsForItsOwnTable)
+{
+    // UInt stops at the x, while ULong takes the hexadecimal number.
+    cUIntProperties::parseValue("k", "0x10");
+    cULongProperties::parseValue("k", "0x10");
+    EXPECT_EQ(writeAll(), "<p n=\"k\" v=\"0\" t=\"UInt\" />\n"
+                          "<p n=\"k\" v=\"16\" t=\"ULong\" />\n");
+
+    // An unreadable or empty text replaces the value by zero and keeps the key.
+    for (const char* text : {"abc", ""})
+    {
+        cIntProperties::setValue("n", 7);
+        cIntProperties::parseValue("n", text);
+        EXPECT_TRUE(cIntProperties::hasValue("n")) << '"' << text << '"';
+        EXPECT_EQ(cIntProperties::getValue("n"), 0) << '"' << text << '"';
+    }
+
+    // Entity references are the XML reader's business; here they are plain text.
+    cStringProperties::parseValue("s", "&lt;");
+    EXPECT_EQ(cStringProperties::getValue("s"), "&lt;");
+}
+
 TEST_F(PropertyTables, LaterRecordWins)
 {
     reload("<p n=\"k\" v=\"1\" t=\"Int\" />\n<p n=\"k\" v=\"2\" t=\"Int\" />\n");
@@ -328,4 +442,12 @@
     EXPECT_EQ(cDoubleProperties::getValue("d"), -0.25);
     EXPECT_EQ(cIntProperties::getValue("i"), 1234567);
     EXPECT_EQ(cVector2Properties::getValue("v").y, -2.5f);
-}
+
+    // A single table follows the same rule in both directions.
+    EXPECT_EQ(writeTable<cDoubleProperties>(), "<p n=\"d\" v=\"-0.25\" t=\"Double\" />\n");
+    cDoubleProperties::parseValue("d", "2.75");
+    EXPECT_EQ(cDoubleProperties::getValue("d"), 2.75);
+    cVector2Properties::parseValue("v", "0.5 -3.25");
+    EXPECT_EQ(cVector2Properties::getValue("v").x, 0.5f);
+    EXPECT_EQ(cVector2Properties::getValue("v").y, -3.25f);
+}
